In the help output's file dialog, a name typed without an extension, such as KEYS, is saved exactly like that. The dialog lists only *.TXT files, so the saved text is missing from the list next time. Such a name should get the .TXT extension. Names that have an extension, names of existing files, and paths that would exceed the destination limit should stay as chosen.

RunOutputFileDialog opens a FileDialog with the wildcard "*.TXT" and, after cmOK, returns dialog.FileName() unchanged. If the user types KEYS while C:\DOCS is listed, the result is C:\DOCS\KEYS, and the help text goes into a file without an extension. The next time the dialog opens, its wildcard leaves that file out, so a user who wants to append to it cannot pick it from the file list without entering another wildcard. The dialog already says which kind of file it expects, but it does not apply that to the name it returns.

I want to complete the name inside RunOutputFileDialog, before it is returned. The choose_file member of HelpOutputPrompts is a replaceable function that returns the chosen file's full path, so a scripted run that supplies its own path should have that path taken literally. The extension belongs to this particular dialog, because the dialog is what sets the wildcard. Completing the name here also means that the existing-file question concerns the final name: if KEYS.TXT already exists, typing KEYS should lead to the overwrite or append question for KEYS.TXT. The wildcard and the added extension should come from one constant, so that they cannot drift apart.

The test for an extension has to look only at the file name. A search for a dot in the whole path would take C:\DATA.V1\KEYS as complete because of its directory, so the search starts after the last backslash or colon. With that rule, C:\DATA.V1\KEYS becomes C:\DATA.V1\KEYS.TXT, while C:\DOCS\KEYS.DOC comes back as it is. A name that ends in a dot also counts as having an extension, which leaves a way to ask for a bare name, provided FileDialog keeps the dot; that still has to be checked.

Two cases must keep the name as chosen. The user can enter another wildcard, list files without an extension and pick an existing README; turning that into README.TXT would write to a different file than the one selected. DosFileExists answers this, and it is false for directories, so a directory of the same name does not prevent the extension. The other case is length: a destination holds at most kDestinationMaxLength characters, which is 79. A path of 76 characters fits today but would reach 80 with .TXT, so it stays unextended, whereas a path of 75 characters reaches exactly 79 and gets the extension.

A test should drive the standard dialog with a typed name and check the returned path for a new bare name, a name with another extension, a bare name under a directory containing a dot, and an existing file without an extension. The lengths 75 and 76 are worth pinning down if the DOS layer accepts paths that long. Cancelling must still give no value, because the cmOK check comes before the name is completed.

@@ -43,6 +43,25 @@
   return owner.ExecView(dialog);
 }
 
+// The extension of the files the file dialog lists, given also to a name typed without one.
+constexpr char kTextExtension[] = ".TXT";
+
+// The DOS path `path` with the text extension added when its file name has no extension, so that
+// the file dialog lists the file the next time.
+std::string WithTextExtension(const std::string& path) {
+  // Only the part after the last separator is searched, since a directory name may hold a dot
+  // too. Without a separator the sum wraps to 0, the start of the path.
+  const std::size_t name_start = path.find_last_of("\\:") + 1;
+  if (path.find('.', name_start) != std::string::npos) return path;
+  // An existing file without an extension can be picked under another wildcard; it is the one
+  // meant, not a new file beside it.
+  if (DosFileExists(path)) return path;
+  const std::string extended = path + kTextExtension;
+  // A path that fits only without the extension stays usable as it is.
+  if (extended.size() > kDestinationMaxLength) return path;
+  return extended;
+}
+
 }  // namespace
 
 OutputChoice RunOutputDialog(textui::Group& owner) {
@@ -77,10 +96,11 @@
 }
 
 std::optional<std::string> RunOutputFileDialog(textui::Group& owner) {
-  textui::FileDialog dialog("*.TXT", "Output Help Text", "~N~ame", textui::fdOKButton | textui::fdHelpButton,
-                            kOutputFileHistory);
+  textui::FileDialog dialog(std::string("*") + kTextExtension, "Output Help Text", "~N~ame",
+                            textui::fdOKButton | textui::fdHelpButton, kOutputFileHistory);
   if (owner.ExecView(dialog) != textui::cmOK) return std::nullopt;
-  return dialog.FileName();
+  // Completed here, so that the question about an existing file concerns the final name.
+  return WithTextExtension(dialog.FileName());
 }
 
 HelpOutputPrompts StandardOutputPrompts() {
